The vless and trojan checks read the TLS and transport parameters unevenly. REALITY, ALPN, ws and grpc are tried with a vless link alone, h2 and httpupgrade with a trojan link alone, and `linkTls` and `linkTransport` are never called directly. A parser that handles one of these parameters wrongly for the other scheme would pass. These parameters should be checked for both schemes and for the two functions themselves, including a given `sni` and `sid`. The vmess checks should also cover ALPN given as text, ws early data and httpupgrade. Existing expectations must stay.

The table for vless and trojan URIs mixes two subjects. Some rows concern what belongs to a scheme, such as the flow or the TLS default. Others concern query parameters that mean the same thing whichever scheme carries them: `security`, `peer`, `fp`, `alpn`, `pbk`, `type`, `host`, `path` and `serviceName`. Each of those shared rows is written as one complete link, so it exercises one scheme.

The choice of scheme in these rows looks accidental. Security in capitals, both REALITY rows, ws early data and the grpc service name use vless. The h2 and httpupgrade rows use trojan. If the trojan parser lost `pbk`, or the vless parser mishandled `type=h2`, no row in that group would fail, because the matching row goes through the other scheme.

The shared reading has its own entry points. I know from the program's headers that `linkTls` takes a host, a `LinkQuery` and a `tlsByDefault` flag, and that `linkTransport` takes the query alone. Both are public, so they deserve checks that do not depend on a link parser around them. The two URI parsers probably both go through them, but the checks should not have to assume that.

I could copy each row and change its scheme, but the copies would drift apart and the direct calls would still be missing. I prefer to hold the query and its expected object once, in a `QueryCase`, and to let helpers supply the surroundings. `runInLinks` builds a vless link and a trojan link around the query, and `runDirectly` passes the same query to the function behind the member.

Both helpers should keep using `test::expectOutcome`, so that errors and objects are judged as in the rest of the file. That function expects either an error code or a JSON object of members. `outcomeOf` therefore wraps the expected object in the member's name and leaves an error untouched. With `tls` as the member, an expected `null` becomes `{"tls":null}`, which `expectOutcome` takes to mean that the member must be absent. `runDirectly` places a returned object under the same name, so one expectation serves both routes.

Take the query `security=reality&pbk=K&alpn=h2`. At present it is tried once, as a vless link to `h.example.com`, and the result must have the fingerprint `chrome`, the public key `K` and an empty `short_id`, with no `alpn`. In the new form the same object is demanded from the vless link, from the trojan link, and from `linkTls` with the flag off and on. That makes four conversions, and the trace says which one disagrees.

Take also `type=h2&host=a.example.com`. At present a single trojan link must give a transport of type `http` with path `/` and a host list of one name. In the new form the vless link, the trojan link and `linkTransport` must all give that object. The host in the link becomes `h.example.com` instead of `h`, which does not matter here, because the host list comes from the query.

Moving the rows must not weaken them. Each moved row keeps its query and its expected object, and the scheme it used before is one of the two that `runInLinks` tries. The rows about flow stay where they are, since they check vless behaviour, and so do the nearby rows for trojan with `security=none` and vless without `security`. The first shows that trojan ignores `flow` and the second describes a default that differs by scheme, so they do not belong in a table that demands equal results.

The TLS table has to avoid that difference. Every row in it names `security`, even if only as an empty value, so the default cannot affect the result. This is also why the direct call can run with both values of `tlsByDefault` and expect one answer. The empty value is the interesting case: `linkTls` is documented to give nothing for `none` or empty, so an empty `security` must switch TLS off for trojan too. Two separate direct calls then omit `security` and check that the flag alone decides.

The shared tables also have room for values that the moved rows leave untested. Among those rows, `sni` occurs only where no TLS object results, and no row passes a `sid`. I want one row in which `sni` becomes the server name, and a REALITY row with `sni`, `fp` and `sid` all given. The ALPN text is documented as trimmed, with empty entries dropped, so `h2,, http/1.1` must give two protocols and a lone comma must give no `alpn` member. On the transport side, plain `ws`, `http` with a path, `tcp` and a missing `type` complete the picture.

The plus sign needs care. The present comment says without qualification that a plus is not a space, but its example is the user part of a trojan link. `LinkQuery` is documented to read a plus as a space, so the statement is too broad for the query. I want the comment limited to the user part, and a grpc row in which `a+b%2Bc` gives `a b+c`. The two rules then stand next to each other as checked behaviour.

For the direct calls I need a `LinkQuery` that matches what a link would give. Building it from ready name and value pairs would skip the percent decoding and force me to write each query twice. `LinkQuery::fromUrl` accepts a `QUrl`, so `queryOf` can put the encoded text behind a fixed link start and decode it there. Qt is already in use here for base64, so `QUrl` and `QString` bring no new library.

The vmess links carry JSON and not a query, so they cannot join these tables. Their own table can still cover the same ground where it is thin. `parseAlpn` accepts a comma-separated text as well as an array, and only the array is tried with vmess. The ws row there has only the default path. I want a row with ALPN as text, a ws path carrying `ed=2048` and an httpupgrade row. The comment about the grpc path keeping its `?` should then mention that a ws path behaves differently.

What the tests should pin down is agreement: the same parameters give the same whole object, whichever scheme or function reads them. Comparing the whole `tls` or `transport` object matters, because a stray `alpn` under REALITY fails the comparison without a check of its own. The comment at the top of the file describes the order of the tests, so it has to mention the two new ones. All of this is test code, and the parsers themselves keep their behaviour.

@@ -1,18 +1,25 @@
 /*
  * Runs share links through outboundFromLink and checks the outbound or error code for each scheme.
- * The first test covers the choice of parser by scheme; the following ones cover vless and trojan
- * URIs, vmess links that carry base64 JSON, and the shadowsocks forms. The last test calls
- * parseHostPort directly. The helpers encode link bodies at run time, so the tables show readable
- * text instead of base64.
+ * The first test covers the choice of parser by scheme, the second the user, host, port, defaults
+ * and flow of vless and trojan URIs. The next two cover the TLS and transport parameters, which
+ * both schemes read alike, and also call linkTls and linkTransport directly. Then come vmess links
+ * that carry base64 JSON, and the shadowsocks forms. The last test calls parseHostPort directly.
+ * The helpers encode link bodies at run time, so the tables show readable text instead of base64.
  */
 #include "profiles/share_link_parser.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 #include "outcome.hpp"
+#include "profiles/link_query.hpp"
 #include "profiles/shadowsocks_link_parser.hpp"
 
 namespace tovra::app {
@@ -22,6 +29,13 @@
     const char* name;
     std::string link;
     const char* expected;  // "error:<code>" or members the outbound must have (null: absent)
+};
+
+// Query parameters that vless and trojan links must read alike, with the object they ask for.
+struct QueryCase {
+    const char* name;
+    std::string query;     // what follows "?" in the link, still percent-encoded
+    const char* expected;  // "error:<code>" or the whole object as JSON ("null": no object)
 };
 
 // The URL-safe form also drops the trailing '=', so a single flag tests both the other alphabet
@@ -40,6 +54,43 @@
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     test::expectOutcome([&] { return outboundFromLink(c.link); }, c.expected);
+}
+
+// The host of every QueryCase. It is the TLS name where the query gives none.
+constexpr const char* kQueryHost = "h.example.com";
+
+LinkQuery queryOf(const std::string& text) {
+    return LinkQuery::fromUrl(QUrl(QString::fromStdString("vless://u@h?" + text)));
+}
+
+// The expectation in the form expectOutcome takes: an object goes under the name of its member, an
+// error code stays as it is.
+std::string outcomeOf(const QueryCase& c, const std::string& member) {
+    if (std::string_view(c.expected).starts_with("error:")) return c.expected;
+    return "{\"" + member + "\":" + c.expected + "}";
+}
+
+// Puts the query into a vless and a trojan link. The link is part of the trace, so a failure shows
+// which scheme reads the parameters differently.
+void runInLinks(const QueryCase& c, const std::string& member) {
+    SCOPED_TRACE(c.name);
+    for (const char* start : {"vless://u@", "trojan://p@"}) {
+        const std::string link = std::string(start) + kQueryHost + "?" + c.query;
+        SCOPED_TRACE(link);
+        test::expectOutcome([&] { return outboundFromLink(link); }, outcomeOf(c, member));
+    }
+}
+
+// Gives the query to the function behind the member, with no link parser around it.
+void runDirectly(const QueryCase& c, const std::string& member,
+                 const std::function<std::optional<Outbound>(const LinkQuery&)>& read) {
+    SCOPED_TRACE(std::string(c.name) + ", called directly");
+    const auto convert = [&] {
+        Outbound outbound = Outbound::object();
+        if (const auto part = read(queryOf(c.query))) outbound[member] = *part;
+        return outbound;
+    };
+    test::expectOutcome(convert, outcomeOf(c, member));
 }
 
 // The scheme is lower-cased before the choice and before it goes into the error code. Text without
@@ -62,11 +113,9 @@
 // number or is out of range rejects the link, which is stricter than the shadowsocks parsing
 // further down.
 TEST(ShareLinkParser, ReadsVlessAndTrojanUris) {
-    // Percent escapes are decoded but a plus is not a space: "a%2Bb+c%3A" gives "a+b+c:". Without
-    // a security parameter trojan gets TLS and vless does not. Security is matched in any case,
-    // the network exactly, so type=WS yields no transport and the flow stays. The ws path is
-    // decoded to "/ws?ed=2048" first and then split into "/ws" and 2048. When a parameter repeats,
-    // the last one counts.
+    // In the user part percent escapes are decoded but a plus is not a space: "a%2Bb+c%3A" gives
+    // "a+b+c:". Without a security parameter trojan gets TLS and vless does not. The network is
+    // matched exactly, so type=WS yields no transport and the flow stays.
     const Case cases[] = {
         {"vless without user", "vless://h.example.com:443?type=tcp", "error:missing_uuid"},
         {"vless with empty user", "vless://@h.example.com", "error:missing_uuid"},
@@ -87,38 +136,88 @@
         {"trojan with security none", "trojan://p@h?security=none&flow=xtls-rprx-vision",
          R"({"tls":null,"flow":null})"},
         {"vless without security", "vless://u@h?sni=s", R"({"tls":null})"},
-        {"security in capitals, peer, alpn",
-         "vless://u@h?security=TLS&peer=p.example.com&alpn=h2%2Chttp%2F1.1&fp=ios",
-         R"({"tls":{"enabled":true,"server_name":"p.example.com","utls":{"enabled":true,"fingerprint":"ios"},)"
-         R"("alpn":["h2","http/1.1"]}})"},
-        {"empty security means none", "vless://u@h?security=&sni=a&peer=b", R"({"tls":null})"},
-        {"reality without pbk", "vless://u@h?security=reality&sni=s", "error:missing_reality_key"},
-        {"reality defaults", "vless://u@h.example.com?security=reality&pbk=K&alpn=h2",
-         R"({"tls":{"enabled":true,"server_name":"h.example.com","utls":{"enabled":true,"fingerprint":"chrome"},)"
-         R"("reality":{"enabled":true,"public_key":"K","short_id":""}}})"},
-        {"ws early data from the path", "vless://u@h?type=ws&host=cdn&path=%2Fws%3Fed%3D2048",
-         R"({"transport":{"type":"ws","path":"/ws","headers":{"Host":"cdn"},"max_early_data":2048,)"
-         R"("early_data_header_name":"Sec-WebSocket-Protocol"}})"},
-        {"grpc service name", "vless://u@h?type=grpc&serviceName=abc",
-         R"({"transport":{"type":"grpc","service_name":"abc"}})"},
-        {"h2 is http with a host list", "trojan://p@h?type=h2&host=a.example.com",
-         R"({"transport":{"type":"http","path":"/","host":["a.example.com"]}})"},
-        {"httpupgrade", "trojan://p@h?type=httpupgrade&host=a&path=%2Fup",
-         R"({"transport":{"type":"httpupgrade","path":"/up","host":"a"}})"},
         {"flow on tcp", "vless://u@h?type=tcp&flow=xtls-rprx-vision", R"({"flow":"xtls-rprx-vision"})"},
         {"flow dropped on ws", "vless://u@h?type=ws&flow=xtls-rprx-vision", R"({"flow":null})"},
         {"network compared exactly", "vless://u@h?type=WS&flow=f", R"({"transport":null,"flow":"f"})"},
-        {"last repeated parameter counts", "vless://u@h?type=ws&type=grpc",
-         R"({"transport":{"type":"grpc","service_name":""}})"},
     };
     for (const auto& c : cases) run(c);
+}
+
+// Every row of the table names its security, so the default of the scheme plays no part and the
+// direct calls must agree whichever default they are given.
+TEST(ShareLinkParser, ReadsTlsParametersAlike) {
+    // Security is matched in any case. The whole object is compared, so the rows also show what
+    // stays out: utls without fp in plain TLS, and alpn in REALITY.
+    const QueryCase cases[] = {
+        {"security none", "security=none&sni=s.example.com", "null"},
+        {"empty security means none", "security=&sni=a&peer=b", "null"},
+        {"link host as the name", "security=tls", R"({"enabled":true,"server_name":"h.example.com"})"},
+        {"sni", "security=tls&sni=s.example.com", R"({"enabled":true,"server_name":"s.example.com"})"},
+        {"security in capitals, peer, alpn", "security=TLS&peer=p.example.com&alpn=h2%2Chttp%2F1.1&fp=ios",
+         R"({"enabled":true,"server_name":"p.example.com","utls":{"enabled":true,"fingerprint":"ios"},)"
+         R"("alpn":["h2","http/1.1"]})"},
+        {"alpn trimmed, empty entry dropped", "security=tls&alpn=h2%2C%2C%20http%2F1.1",
+         R"({"enabled":true,"server_name":"h.example.com","alpn":["h2","http/1.1"]})"},
+        {"alpn with only a comma", "security=tls&alpn=%2C",
+         R"({"enabled":true,"server_name":"h.example.com"})"},
+        {"reality without pbk", "security=reality&sni=s", "error:missing_reality_key"},
+        {"reality defaults", "security=reality&pbk=K&alpn=h2",
+         R"({"enabled":true,"server_name":"h.example.com","utls":{"enabled":true,"fingerprint":"chrome"},)"
+         R"("reality":{"enabled":true,"public_key":"K","short_id":""}})"},
+        {"reality in full", "security=reality&sni=s.example.com&fp=firefox&pbk=K&sid=01ab",
+         R"({"enabled":true,"server_name":"s.example.com","utls":{"enabled":true,"fingerprint":"firefox"},)"
+         R"("reality":{"enabled":true,"public_key":"K","short_id":"01ab"}})"},
+    };
+    const auto reader = [](bool tlsByDefault) {
+        return [tlsByDefault](const LinkQuery& query) { return linkTls(kQueryHost, query, tlsByDefault); };
+    };
+    for (const auto& c : cases) {
+        runInLinks(c, "tls");
+        for (const bool tlsByDefault : {false, true}) {
+            SCOPED_TRACE(tlsByDefault ? "TLS by default" : "no TLS by default");
+            runDirectly(c, "tls", reader(tlsByDefault));
+        }
+    }
+    // Without a security parameter the default alone decides; a given sni does not turn TLS on.
+    runDirectly({"default off", "sni=s.example.com", "null"}, "tls", reader(false));
+    runDirectly({"default on", "sni=s.example.com", R"({"enabled":true,"server_name":"s.example.com"})"},
+                "tls", reader(true));
+}
+
+// In the query a plus is a space, unlike in the user part. The ws path is decoded to "/ws?ed=2048"
+// first and then split into "/ws" and 2048. When a parameter repeats, the last one counts.
+TEST(ShareLinkParser, ReadsTransportParametersAlike) {
+    const QueryCase cases[] = {
+        {"no type", "host=a&path=%2Fx", "null"},
+        {"tcp", "type=tcp&host=a", "null"},
+        {"network in capitals", "type=WS&path=%2Fws", "null"},
+        {"ws defaults", "type=ws", R"({"type":"ws","path":"/"})"},
+        {"ws early data from the path", "type=ws&host=cdn&path=%2Fws%3Fed%3D2048",
+         R"({"type":"ws","path":"/ws","headers":{"Host":"cdn"},"max_early_data":2048,)"
+         R"("early_data_header_name":"Sec-WebSocket-Protocol"})"},
+        {"grpc service name", "type=grpc&serviceName=abc", R"({"type":"grpc","service_name":"abc"})"},
+        {"plus is a space, %2B a plus", "type=grpc&serviceName=a+b%2Bc",
+         R"({"type":"grpc","service_name":"a b+c"})"},
+        {"http with a path", "type=http&host=a.example.com&path=%2Fp",
+         R"({"type":"http","path":"/p","host":["a.example.com"]})"},
+        {"h2 is http with a host list", "type=h2&host=a.example.com",
+         R"({"type":"http","path":"/","host":["a.example.com"]})"},
+        {"httpupgrade", "type=httpupgrade&host=a&path=%2Fup",
+         R"({"type":"httpupgrade","path":"/up","host":"a"})"},
+        {"last repeated parameter counts", "type=ws&type=grpc", R"({"type":"grpc","service_name":""})"},
+    };
+    for (const auto& c : cases) {
+        runInLinks(c, "transport");
+        runDirectly(c, "transport", linkTransport);
+    }
 }
 
 // The body is base64 around a JSON object, and a failure at any layer, be it base64, UTF-8, JSON
 // or the object itself, gives the same invalid_profile.
 TEST(ShareLinkParser, ReadsVmessLinks) {
     // An empty id is accepted here, unlike the empty user of a vless URI. For grpc the path member
-    // supplies the service name and its '?' is kept, since no query is split off. The TLS name
+    // supplies the service name and its '?' is kept, since no query is split off, while a ws path
+    // gives up its ed value as the early-data size. The TLS name
     // takes the first non-empty of sni, host and address, so an empty sni with host "h" gives "h".
     // White space inside the base64 is ignored, which the wrapped row tests by inserting a line
     // break after eight characters.
@@ -134,12 +233,20 @@
         {"tls name falls back to host, then address",
          vmess(R"({"add":"a","id":"i","tls":"tls","sni":"","host":"h"})"),
          R"({"tls":{"enabled":true,"server_name":"h"}})"},
+        {"tls with alpn text", vmess(R"({"add":"a","id":"i","tls":"tls","alpn":"h2, http/1.1"})"),
+         R"({"tls":{"enabled":true,"server_name":"a","alpn":["h2","http/1.1"]}})"},
         {"tls with alpn list", vmess(R"({"add":"[::1]","id":"i","tls":"tls","alpn":["h2"],"scy":"zero"})"),
          R"({"security":"zero","tls":{"enabled":true,"server_name":"[::1]","alpn":["h2"]}})"},
         {"member order", vmess(R"({"tls":"tls","net":"h2","host":"x","add":"a","id":"i"})"),
          R"({"type":"vmess"})"},
         {"wrapped base64", "vmess://" + base64(R"({"add":"a","id":"i","net":"ws"})").insert(8, "\r\n "),
          R"({"transport":{"type":"ws","path":"/"}})"},
+        {"ws early data from the path",
+         vmess(R"({"add":"a","id":"i","net":"ws","host":"cdn","path":"/ws?ed=2048"})"),
+         R"({"transport":{"type":"ws","path":"/ws","headers":{"Host":"cdn"},"max_early_data":2048,)"
+         R"("early_data_header_name":"Sec-WebSocket-Protocol"}})"},
+        {"httpupgrade", vmess(R"({"add":"a","id":"i","net":"httpupgrade","host":"b","path":"/up"})"),
+         R"({"transport":{"type":"httpupgrade","path":"/up","host":"b"}})"},
         {"not base64", "vmess://not*base64", "error:invalid_profile"},
         {"misplaced padding", "vmess://e30=e30=", "error:invalid_profile"},
         {"not an object", vmess(R"(["add"])"), "error:invalid_profile"},
